The rank tests cannot tell some wrong rankings from right ones. In the CalcRanks test all players share one position and every value has the same number of digits before the decimal point. Ranking per position, or sorting the numbers as text, would therefore still pass. In the LoadAdpInput test, the checked players all sit in one player table, and the source always ranks someone. Please cover mixed positions, values of different lengths, ranks recalculated after a value changes, ADP ranks that run across two player tables, and an ADP source that ranks no player.

The first test builds a football table of three players and checks RK for two rank options. All three rows have the position "RB", although the test's name promises a ranking of the whole table. The header of CalcRanks says that football ranks over the whole table and baseball within each position. With a single position in the data these two rules give the same numbers, so the test does not check what its name claims.

The values hide a second mistake. The FP values are 100.0, 250.0 and 180.0, and the ADP values are 3.02, 1.01 and 9.5. Within each column all numbers have the same count of digits before the decimal point, so comparing them as text gives the same order as comparing them as numbers. The table class chooses between the two by the column's format, which makes a slip there plausible, and this data would not reveal it.

I keep the three existing players with their values, make player 2 a "QB", and add player 4, a "WR" with FP 95.0 and ADP 12.5. By points the order is 250, 180, 100, 95, so the ranks of players 1 to 4 are "3 1 2 4". Ranking within positions would give "2 1 1 1", and a descending text sort would put 95 first. By ADP the expected ranks are "2 1 3 4", whereas a text sort would place 12.5 directly after 1.01. With the present rows, ranking within positions still yields the expected "3 1 2" for points.

There is one more case on the CalcRanks side. PlayerS caches sort orders, and a later sort by the same column starts from the cached order. A recalculation that trusted this order without sorting again would leave stale ranks. The present loop uses each column once, so it never reaches that situation. After the loop I set player 4's points to 300 and rank by points again. The order becomes 300, 250, 180, 100 and the ranks "4 2 3 1"; a stale order would repeat "3 1 2 4". Since this needs the same steps as the loop, I put setting the option, calling CalcRanks and joining the RK cells into a small lambda.

I leave tied values out. The sorts are documented as stable, but the description of CalcRanks does not say whether equal values share a rank. An expectation about ties would rest on a guess, and this test should state only documented behaviour.

The second test has a similar gap. LoadAdpInput is described as writing an overall rank into every player table, yet each player whose cell is checked comes from table 0. An implementation that restarted the count in each table would pass. I take the first player of table 1 and give him the ADP 4.0, between the unloaded player at 2.0 and the quarterback at 7.0. The ranks are then 1 for the player at 1.5, 2 for the one in table 1, and 3 for the one at 7.0. Restarting per table would give 1 in table 1 and 2 at 7.0. Placing him in the middle also catches a count that continues from one table to the next, because that would give him 3.

The existing check on the unloaded player keeps its force. He still uses up no number, since the player in table 1 gets 2 and not 3. The variable called third no longer fits, because that player is now fourth by ADP, so I call him last and correct the comments that count the ranked players. The cells holding 42 and 17 stay distinguishable, as the highest rank is 3.

The remaining case is a source without any ranked player. The header says that a player the source does not rank, with no value or 0, keeps the input he holds. So after the first check I set every adpInputYahoo to 0, load again and expect the same five cells: 1, 2, 3, 42 and 17. This catches code that clears the column before writing or treats 0 as a rank. Both loads share one list of expectations, which now carries the table beside the player id, and the failure message names the step.

I extend the second test and do not write a separate one for the empty source, because the cells to be kept are the ranks the first load has just written. A separate test would also have to repeat the whole setup of the demo databases. I look up the adpInput column in each table separately, because nothing here guarantees the same index in both. One assumption still has to be checked by running the test: the first player of table 1 probably has a row in FBProjections, as the quarterbacks do. If he had none, his expected rank of 2 would fail visibly.

@@ -23,27 +23,36 @@
     LeagueFixture league("FB");
     LoadFootballLeague(league);
     auto table = MakePlayerTable("1", {{"playerId"}, {"POS"}, {"FP", nullptr, "0.0"}, {"ADP", nullptr, "0.00"}, {"RK"}},
-                                 {{1, "RB", 100.0, 3.02, ""}, {2, "RB", 250.0, 1.01, ""}, {3, "RB", 180.0, 9.5, ""}});
+                                 {{1, "RB", 100.0, 3.02, ""}, {2, "QB", 250.0, 1.01, ""}, {3, "RB", 180.0, 9.5, ""},
+                                  {4, "WR", 95.0, 12.5, ""}});
+    const auto ranksBy = [&](const char* option) {
+        League().SetValue(QStringLiteral("rankDisplayOption"), QString::fromLatin1(option));
+        Calculations::CalcRanks(*table, 0);
+        QStringList ranks;
+        for (int32_t record = 0; record < 4; ++record)
+            ranks << table->TextMatrixRawRow(record, gColumnIndexes.RK);
+        return ranks.join(u' ');
+    };
     struct Case {
         const char* option;
-        const char* ranks;  // of players 1, 2, 3
+        const char* ranks;  // of players 1, 2, 3, 4
     };
-    // Points rank from high to low, so 250, 180 and 100 give players 2, 3 and 1; ADP ranks from
-    // low to high, so 1.01, 3.02 and 9.5 give 2, 1 and 3. The second run must overwrite the ranks
-    // of the first.
-    for (const Case& c : {Case{"Fantasy Points", "3 1 2"}, Case{"ADP - (Not our Ranking!)", "2 1 3"}}) {
-        League().SetValue(QStringLiteral("rankDisplayOption"), QString::fromLatin1(c.option));
-        Calculations::CalcRanks(*table, 0);
-        QStringList ranks;
-        for (int32_t record = 0; record < 3; ++record)
-            ranks << table->TextMatrixRawRow(record, gColumnIndexes.RK);
-        EXPECT_EQ(ranks.join(u' '), QLatin1String(c.ranks)) << c.option;
-    }
+    // Points rank from high to low, so 250, 180, 100 and 95 give players 2, 3, 1 and 4; ADP ranks
+    // from low to high, so 1.01, 3.02, 9.5 and 12.5 give 2, 1, 3 and 4. The positions differ, so
+    // ranks within a position would show; 95 and 12.5 would move if the values sorted as text.
+    // The second run must overwrite the ranks of the first.
+    for (const Case& c : {Case{"Fantasy Points", "3 1 2 4"}, Case{"ADP - (Not our Ranking!)", "2 1 3 4"}})
+        EXPECT_EQ(ranksBy(c.option), QLatin1String(c.ranks)) << c.option;
+
+    // The table keeps the order of its last sort by points; new points must still change the ranks.
+    table->SetNumberRawRow(3, table->ColIndex(QStringLiteral("FP")), 300.0);
+    EXPECT_EQ(ranksBy("Fantasy Points"), QLatin1String("4 2 3 1")) << "after player 4 rose to 300 points";
 }
 
-// The demo league ranks its players by the Yahoo ADP: three players have one, the second of them
-// in no loaded player table; a player whose Yahoo ADP is 0 and one without any keep the ADP input
-// their rows hold.
+// The demo league ranks its players by the Yahoo ADP: four players have one, the second of them
+// in no loaded player table and the third in another table than the rest; a player whose Yahoo ADP
+// is 0 and one without any keep the ADP input their rows hold. So does everyone once the source
+// ranks no player at all.
 TEST(RanksTest, AdpInputRanksThePlayersOfTheSourceOnly)
 {
     DemoLeagueTables demo("FB", "customfdb.mdb");
@@ -60,15 +69,16 @@
             QStringLiteral("select min(playerId) from FBPlayers where position=?"), {QString::fromLatin1(position)})[0]);
     };
     PlayerS& qbs = PlayerModule::PlayerTable(0);
-    // The names follow the ADP order set below, not the table: the player called third is in the
-    // second row, because the unloaded one comes between them.
-    const int32_t first = qbs.GetPlayerId(0), third = qbs.GetPlayerId(1), zero = qbs.GetPlayerId(2),
-                  missing = qbs.GetPlayerId(3), unloaded = idOf("LB");
-    // Has to come before the single updates, which it would otherwise wipe out; afterwards three
+    PlayerS& nextTable = PlayerModule::PlayerTable(1);
+    // The names follow the ADP order set below, not the table: the player called last is in the
+    // second row, because the unloaded one and the one of the next table come between them.
+    const int32_t first = qbs.GetPlayerId(0), last = qbs.GetPlayerId(1), zero = qbs.GetPlayerId(2),
+                  missing = qbs.GetPlayerId(3), other = nextTable.GetPlayerId(0), unloaded = idOf("LB");
+    // Has to come before the single updates, which it would otherwise wipe out; afterwards four
     // players have an ADP above 0.
     demo.league().Execute(QStringLiteral("update FBProjections set adpInputYahoo=0"));
     const std::pair<int32_t, rt::Variant> adp[] = {
-        {first, 1.5}, {unloaded, 2.0}, {third, 7.0}, {missing, rt::Variant::null()}};
+        {first, 1.5}, {unloaded, 2.0}, {other, 4.0}, {last, 7.0}, {missing, rt::Variant::null()}};
     for (const auto& [id, value] : adp)
         demo.league().Execute(QStringLiteral("update FBProjections set adpInputYahoo=? where playerId=?"), {value, id});
     const int32_t adpCol = qbs.ColIndex(QStringLiteral("adpInput"));
@@ -79,11 +89,28 @@
     League().SetValue(QStringLiteral("adpType"), QStringLiteral("Yahoo"));
 
     Calculations::LoadAdpInput();
-    // The ADP order is 1.5, 2.0, 7.0. The player at 2.0 has no row and uses up no number, so the
-    // one at 7.0 gets 2, not 3.
-    const std::pair<int32_t, const char*> expected[] = {{first, "1"}, {third, "2"}, {zero, "42"}, {missing, "17"}};
-    for (const auto& [id, text] : expected)
-        EXPECT_EQ(qbs.TextMatrixRawRow(qbs.PlayerIdToRow(id), adpCol), QLatin1String(text)) << id;
+    // The ADP order is 1.5, 2.0, 4.0, 7.0. The player at 2.0 has no row and uses up no number, so
+    // the one at 4.0 gets 2, not 3. The count runs across the tables, so the one at 7.0 gets 3.
+    struct Input {
+        const PlayerS& table;
+        int32_t id;
+        const char* text;
+    };
+    const Input expected[] = {
+        {qbs, first, "1"}, {nextTable, other, "2"}, {qbs, last, "3"}, {qbs, zero, "42"}, {qbs, missing, "17"}};
+    const auto checkInputs = [&](const char* step) {
+        for (const Input& e : expected) {
+            const int32_t column = e.table.ColIndex(QStringLiteral("adpInput"));
+            EXPECT_EQ(e.table.TextMatrixRawRow(e.table.PlayerIdToRow(e.id), column), QLatin1String(e.text))
+                << step << ", player " << e.id;
+        }
+    };
+    checkInputs("four players ranked");
+
+    // Without a ranked player in the source the inputs stay, the ranks just written among them.
+    demo.league().Execute(QStringLiteral("update FBProjections set adpInputYahoo=0"));
+    Calculations::LoadAdpInput();
+    checkInputs("no player ranked");
 }
 
 }  // namespace
